When a load leaves out some of the chosen files, the progress window does not say at the end which files are missing. If the series fills up, the files that were never tried are not named. The user has to compare the file selection with the series by hand.

After such a load, please show how many of the chosen files entered the series and name the ones that did not. Group them by whether no picture came back, the picture was not accepted, or there was no room left. Keep long lists readable. A load in which every file enters should show nothing new.

The preparation loop in `AddSeries` hands each record with a path to `Add` and keeps one piece of information from the call, the flag stored in `bFull`. That flag says whether the series is full afterwards. It does not say whether this particular record entered, and the loop does not note it anywhere else.

The loop stops as soon as `bFull` is true. The branch that follows posts "Die maximale Anzahl ladbarer Bilddateien ist erreicht." and releases the leftover bitmaps while counting them. The count covers bitmaps, not files, so no name is attached to it. The other message in this area, "Es konnten nicht alle Bilder geladen werden.", does not name a file either.

`Add` probably posts its own errors for some refusals, such as a picture of the wrong size. Those lines are scattered among the preparation messages, though, and they cannot cover records that `Add` never receives. What is missing is one closing statement that accounts for every record with a path.

The obvious route would be for `Add` to return a reason. Its `bool` result is declared in the header, however, and `CExposureSeries::Add` offers the same contract of "full afterwards". Changing that would reach beyond this file for the sake of a message, so I leave the signature and the return value alone.

The size of `m_Exposures` already gives the answer. I read it before the call and compare it afterwards: if it grew, the record entered. This relies on `Add` appending at most one exposure and removing none, so I write that down in the comment above `Add`, where someone changing the function would see it.

If the size did not grow, `bFull` separates the cases. `Add` returns true only when the series is full after the call, so an unchanged size together with true means the series was already full before the record arrived. That record belongs with the ones that found no room. With false, the record was tried and not accepted.

For a record that was tried, I also distinguish whether there was a picture at all. This has to be determined before the call, because `Add` releases the bitmap. A null pointer or a marker counts as no picture. I label that group "Nicht geladen" rather than calling the files unreadable, because the loader may also decline a file for being too large for the available memory. The group with a picture is labelled "Nicht übernommen", which holds whether size or memory was the cause.

Records after the stopping point need the loop index, which is currently scoped to the `for` statement. I declare `k` before the loop. When `Add` returns true, the increment still runs before the condition fails, so `k` then points at the first record that was not reached. The full branch walks from there to `total` and skips records with an empty path, as the main loop does. The walk goes over records rather than over leftover bitmaps, so a file whose decoding gave nothing is named as well.

The bookkeeping goes into a small class in the unnamed namespace. It holds a count of entered files and one list of names per reason. The total is the sum of those, so there is no separate number that could drift from the lists. Names come from `CExposure::ExtractFileName`, which the loop already uses for its own messages. I append them by concatenation instead of `arg`, because a file name may itself contain something like "%1".

Take an empty series and 20 sound files of equal size. `MaxExposures` is 18, so the eighteenth call returns true and the loop ends with `k` at 18. Today the user reads that the maximum is reached, and the last two files go unnamed. With the report, "18 von 20 Bilddateien wurden in die Serie aufgenommen." follows, and then "Kein Platz mehr in der Serie: " with the names of files 19 and 20.

Now take three files a.jpg, b.jpg and c.jpg, where b.jpg has a different size from a.jpg and c.jpg gives no bitmap. Assuming `Add` turns both down, the size stays at 1 after the second and third calls and `bFull` stays false. The present loop keeps nothing about either. The report posts "1 von 3 Bilddateien wurden in die Serie aufgenommen.", then "Nicht geladen: c.jpg" and "Nicht übernommen: b.jpg".

Someone may drop a whole folder onto the program, and a line with a hundred names helps nobody. Each reason therefore lists at most ten names and then says how many more there are. With 30 sound files on an empty series, twelve find no room, so the line holds ten names followed by "und 2 weitere". The first line still carries the exact totals.

The lines are warnings in the prepare category. Information level would be easy to overlook, while an error holds the progress window open until the user continues, and a summary should not add another stop. The report is posted after the last bitmap sweep and before `UpdateMaster`, so it closes the preparation messages before later stages add theirs. If no name was collected, it returns without posting, which keeps a complete load and a list of only pathless records as quiet as they are now.

A test with a recording reporter should pin down four things. A load where every file enters posts none of the new lines. An overfull load names exactly the files after the eighteenth, including one that could not be decoded. A single file offered to a series that already holds 18 exposures gives "0 von 1" and appears under the no-room line. A mixed load sorts a missing picture and a refused one into their separate lines, and a record with an empty path does not change the totals.

@@ -1,5 +1,7 @@
 // The loading road of a series: image files in, a prepared, aligned and fused series out.
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include "calc/KQ_calc.h"
 #include "series/exposureseries.h"
@@ -28,12 +30,74 @@
 // translate with the same "IExposure" context.
 const char* const kOutOfMemory = QT_TRANSLATE_NOOP("IExposure", "Es steht nicht genug Arbeitsspeicher zur Verfügung.");
 
+// Why a file of a load did not enter the series. The closing report lists the reasons in this
+// order.
+enum ELeftOut : unsigned {
+    eLeftOutNotLoaded = 0,  // the loader gave no picture for it
+    eLeftOutNotTaken = 1,   // there was a picture, but it was refused or could not be prepared
+    eLeftOutNoRoom = 2,     // the series was full before its turn came
+    eLeftOutCount = 3,
+};
+
+// The heading of each reason's line, in the order of ELeftOut; translated where it is used.
+const char* const kLeftOutTexts[eLeftOutCount] = {
+    QT_TRANSLATE_NOOP("CExposureSeries", "Nicht geladen"),
+    QT_TRANSLATE_NOOP("CExposureSeries", "Nicht übernommen"),
+    QT_TRANSLATE_NOOP("CExposureSeries", "Kein Platz mehr in der Serie"),
+};
+
+// What became of the files of one AddSeries call: how many entered the series, and the names of
+// those that did not, by reason.
+class CLoadReport {
+public:
+    void Entered() { ++m_iEntered; }
+    void LeftOut(ELeftOut eReason, QString const& strPath) { m_Names[eReason] << CExposure::ExtractFileName(strPath); }
+
+    // One line with the totals and one line per reason that occurred. Posts nothing when every
+    // file entered.
+    void Post() const
+    {
+        int leftOut = 0;
+        for (QStringList const& names : m_Names) leftOut += (int)names.size();
+        if (leftOut == 0) return;
+
+        SeriesProgress::Message(eProgressPrepare,
+                                QCoreApplication::translate("CExposureSeries", "%1 von %2 Bilddateien wurden in die Serie aufgenommen.")
+                                    .arg(m_iEntered)
+                                    .arg(m_iEntered + leftOut),
+                                eMessageWarning);
+        // The names are appended, not passed through arg: a file name may contain "%1" itself.
+        for (unsigned i = 0; i < eLeftOutCount; ++i)
+            if (!m_Names[i].isEmpty())
+                SeriesProgress::Message(eProgressPrepare,
+                                        QCoreApplication::translate("CExposureSeries", kLeftOutTexts[i]) + ": " + NameList(m_Names[i]),
+                                        eMessageWarning);
+    }
+
+private:
+    // Names listed per reason; the rest is only counted, so that a whole folder of files still
+    // gives a readable line.
+    static constexpr int MaxNames = 10;
+
+    static QString NameList(QStringList const& names)
+    {
+        QString strList = QStringList(names.mid(0, MaxNames)).join(", ");
+        const int more = (int)names.size() - MaxNames;
+        if (more > 0) strList += " " + QCoreApplication::translate("CExposureSeries", "und %1 weitere").arg(more);
+        return strList;
+    }
+
+    int m_iEntered = 0;
+    QStringList m_Names[eLeftOutCount];
+};
+
 }  // namespace
 
 // A reserve buffer is held while every path is decoded in one batch. Each result is then handed to
 // Add in order until Add reports the series full, and leftover bitmaps are released. If anything
 // entered, the series is sorted, given synthetic exposures on its first load, and then aligned and
-// fused once the reserve is freed.
+// fused once the reserve is freed. When files were left out, a closing report gives the totals and
+// names those files by reason.
 void CSeriesLoader::AddSeries(VecSExp& files)
 {
     SeriesProgress::OpenCategory(eProgressLoad, false);
@@ -68,9 +132,11 @@
     const int total = (int)files.size();
     int next = 0;  // the loader's result for the next record with a path
     bool bFull = false;
-    // Stops as soon as Add returns true. The fraction counts pathless records too: record k = 2 of
-    // 4 posts 0.75.
-    for (int k = 0; k < total && !bFull; ++k) {
+    CLoadReport report;
+    // Stops as soon as Add returns true; k is then the first record not reached, which the report
+    // needs below. The fraction counts pathless records too: record k = 2 of 4 posts 0.75.
+    int k = 0;
+    for (; k < total && !bFull; ++k) {
         SExposure& file = files[k];
         if (file.strPath.isEmpty()) continue;
         SeriesProgress::Message(eProgressPrepare, CExposure::ExtractFileName(file.strPath) + ": " + QCoreApplication::translate("CExposureSeries", "Bild wird vorbereitet"),
@@ -85,7 +151,17 @@
             if (!loader.m_vecDamage[next].isEmpty()) m_Series.m_DamagedPictures << file.strPath;
         }
         ++next;
+        // Add releases the bitmap and returns only the full flag. So whether there was a picture is
+        // noted before the call, and whether the record entered is told by the series' size.
+        const bool bHasPicture = file.pBitmap && !IsBitmapMarker(file.pBitmap);
+        const int held = (int)m_Series.m_Exposures.size();
         bFull = Add(file);
+        if ((int)m_Series.m_Exposures.size() > held)
+            report.Entered();
+        else if (bFull)  // full without having grown: it was full before this record
+            report.LeftOut(eLeftOutNoRoom, file.strPath);
+        else
+            report.LeftOut(bHasPicture ? eLeftOutNotTaken : eLeftOutNotLoaded, file.strPath);
         // Add has released the bitmap: the record must not keep a pointer to it.
         file.pBitmap = nullptr;
     }
@@ -94,6 +170,10 @@
     // means loaded files were dropped.
     if (bFull) {
         SeriesProgress::Message(eProgressPrepare, QCoreApplication::translate("CExposureSeries", "Die maximale Anzahl ladbarer Bilddateien ist erreicht."), eMessageWarning);
+        // The records themselves are walked, not the leftover bitmaps, so that a file that gave no
+        // bitmap is named too.
+        for (; k < total; ++k)
+            if (!files.at(k).strPath.isEmpty()) report.LeftOut(eLeftOutNoRoom, files.at(k).strPath);
         int released = 0;
         for (FIBITMAP*& pBitmap : loader.m_vecBitmaps)
             if (pBitmap) {
@@ -107,6 +187,10 @@
     }
     // Results the loop never reached (none when it ran to its end) are not leaked.
     for (FIBITMAP*& pBitmap : loader.m_vecBitmaps) Unload(pBitmap);
+
+    // Closes the preparation's messages before the later stages post theirs. Silent when every
+    // file entered.
+    report.Post();
 
     // Run before Sort and AddSynthetic, which reads m_pMaster.
     m_Series.UpdateMaster();
@@ -147,7 +231,9 @@
 }
 
 // Returns true when the series is full after the call, which is what AddSeries stops on. Every
-// path releases the record's bitmap, either directly or inside Prepare.
+// path releases the record's bitmap, either directly or inside Prepare. A call appends at most one
+// exposure and removes none: AddSeries compares the series' size before and after the call to tell
+// whether the record entered.
 bool CSeriesLoader::Add(SExposure const& file)
 {
     if (m_Series.m_Exposures.size() >= CExposureSeries::MaxExposures) {
